Tiling a very narrow sprite over a wide area is slow for its size. tilesprite makes a separate draw for each repeat, so a sprite one pixel wide stretched along a 200-pixel bar costs 200 draws per line of tiles, and none of them can use the grouped pixel loops. Please make small, unpadded sprites tile in wider runs wherever the tint and blend rule gives the same bits regardless of how a row is split up. The resulting pixels must stay exactly as they are today, including when a sprite is tiled into itself.

The inner loop of tilesprite calls drawat once for each pair of line and col, and each call clips one copy of the image and starts a row loop over it. The width of that row loop is the clipped width of a single image. For a large sprite this is fine, because the call overhead is spread over many pixels. For a sprite one, two or three pixels wide, the overhead is most of the work.

The narrow case also misses the wide registers. Rows run in groups of at least four pixels from the clipped left end, and whatever does not fill a group goes through a per-pixel leftover path. A sprite less than four pixels wide therefore never fills a group, whatever `lanes` says. Thin strips are a natural way to fill bars and borders, so this is a weak spot in exactly the use that tiling exists for.

The simplest cure is to leave the loops alone and give them a wider image. If several copies of the sprite sit side by side in a small block, that block is itself a spriteimage with a larger width, and tiling it by its own full width puts the same source pixels in the same places. I prefer this to a dedicated row routine inside tilesprite, because clipping and the choice of row table both stay in drawat and are not written twice.

The main danger is that not every rule is indifferent to how a row is divided. The alpha blend weighs the old pixel by 256 - a in groups and by 255 - a in leftovers, and the weight tint treats its colour term differently in leftovers when it does not blend. Merging repeats moves pixels from one path to the other, so those rules would change bits. I therefore widen only when the blendmode is not `blend` and the tintmode is not `weight`. That leaves eight of the fifteen pairs: multiply, plain, add and subtract, each with replace or add.

Pads are the second danger. A positive pad leaves a gap between repeats that must not be written, and a negative one makes repeats overlap. Even pads that cancel out can matter: with padleft at -3 and padright at 3 the last repeat may stop short of the right edge of the area, while a wider block would carry on and fill that gap. Requiring both horizontal pads to be zero removes all of these cases. Vertical pads can stay, since the lines of tiles are still drawn one after another in the same order.

The third danger is a sprite that lies in the current target. There an early repeat may write pixels that a later repeat reads, so copying the source up front would give a different picture. I compare the address range of the image with that of the colour buffer and keep the plain path when they meet. The test is conservative, because it looks at whole ranges and not at the pixels actually touched, and that errs on the safe side.

The block needs a bound, since it lives on the stack and is filled on every eligible call. I take 1024 pixels, which is 4 KB. The number of copies is the smaller of what fits in that block and half the repeats visible across a line, and fewer than two copies means the image is used as it is. The half keeps the copying modest compared with the drawing when the whole height of a tile is visible. Large sprites fall out by themselves: a 32 by 32 image fits once, so nothing is copied.

Take a sprite 1 pixel wide and 8 high, tiled at x = 0 with w = 200 on an unclipped target, plain and replace. The present lines give fw = 1 and cols = 200, so across runs from 0 to 199 and each line of tiles makes 200 calls of drawat, each one pixel wide. With widening, 1024 / 8 allows 128 copies and half the visible repeats allows 100, so the block is 100 pixels wide. The step becomes 100, across runs from 0 to 1, and two calls cover the same 200 columns.

An uneven case shows that the edges hold. Take a sprite 3 wide and 5 high at x = -2 with w = 20, on a target whose left edge is 0. The narrowed clip is 0 to 18, and today cols is 7, with repeats from -2 up to the one starting at 16. The block now takes min(68, 3) = 3 copies and is 9 wide, so its repeats start at -2, 7 and 16. The last one would reach 25, but it is cut at 18 just as the last single tile is cut now, and the column at 16 still shows the sprite's first column.

The horizontal range has to be worked out twice, once for the sprite to count its visible repeats and once for whatever image is finally drawn. Both go through one local lambda so that the two calculations cannot drift apart. Passing zero repeats when no line is visible avoids copying for an area that lies above or below the clip rectangle. An empty area gives no repeats either, so it also takes the plain path and draws nothing.

The widened image points into its own object, so copying that object would leave a pointer to the wrong block. I delete its copy constructor, and the object lives only for the length of one tilesprite call. The comment on drawat speaks of one repeat, which is no longer the whole truth, so it needs to mention a run of repeats as well.

A test should compare tilesprite with a loop of single drawsprite calls under the same narrowed clip, for each tint and blend pair and for both lane widths. Useful sizes are widths 1, 3 and 5 with areas that start left of the target and end partway through a tile. It should also cover a sprite with cancelling pads, one with negative vertical pads, and one whose pixels lie in the target itself. Every comparison should be for identical words, since no visible difference is intended.

@@ -1,6 +1,7 @@
 #include "sprite/drawsprite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "sprite/spriterows.h"
 #include "toolkit/spanmask.h"
@@ -20,6 +21,8 @@
         first = std::max<int64>(0, floordiv(low - from - lead - size, step) + 1);
         last = std::min<int64>(count - 1, floordiv(high - from - lead - 1, step));
     }
+    // How many repeats the range holds.
+    int64 drawn() const { return std::max<int64>(0, last - first + 1); }
 };
 
 // The image at (x, y) cut to the rectangle [left, right) by [top, bottom): the first buffer
@@ -39,7 +42,8 @@
     bool empty() const { return n < 1 || rows < 1; }
 };
 
-// One repeat of a valid selection, its corner at (x, y).
+// One image of a valid selection, its corner at (x, y): a sprite, one repeat of it, or a run of
+// repeats widened into one image.
 void drawat(const toolkit& t, const spriteimage& image, int64 x, int64 y, int rule, const tintconstants& k,
             lanewidth lanes) {
     const int* clip = t.cliprect;
@@ -48,6 +52,48 @@
     rowsfor(t, image, lanes).ownsize[rule](t.colourbuffer + c.sy * t.width + c.sx, t.width, c.source, image.pitch,
                                    static_cast<int>(c.n), static_cast<int>(c.rows), k);
 }
+
+// Whether a rule gives a pixel the same bits in a group as among the leftovers of a row. The alpha
+// blend and the weight tint do not, so with them the place where a row is split shows.
+bool sameanywhere(pixelrule rule) {
+    return rule.get<blendmode>() != blend && rule.get<tintmode>() != tintmode::weight;
+}
+
+// Whether the memory of the image, from its first pixel to its last, meets the colour buffer.
+bool meetstarget(const toolkit& t, const spriteimage& image) {
+    auto address = [](const uint32_t* p) { return reinterpret_cast<uintptr_t>(p); };
+    const uint32_t* imageend = image.pixels + (image.height - 1) * int64{image.pitch} + image.width;
+    const uint32_t* targetend = t.colourbuffer + int64{t.width} * t.height;
+    return address(image.pixels) < address(targetend) && address(t.colourbuffer) < address(imageend);
+}
+
+// The image that a tiled draw repeats: several copies of a small sprite side by side, so that its
+// rows fill groups of pixels, or the sprite itself where copies could change a pixel or do not pay.
+struct widenedtile {
+    static constexpr int64 capacity = 1024;  // pixels
+    uint32_t block[capacity];
+    spriteimage image;
+
+    // `repeats` is how many repeats of the sprite one line of tiles shows.
+    widenedtile(const toolkit& t, const spriteimage& single, int rule, int64 repeats) : image(single) {
+        // Side pads leave gaps between the repeats or make them overlap. A sprite that lies in the
+        // target may be changed by its own earlier repeats, which copies would miss.
+        if (single.padleft != 0 || single.padright != 0 || single.width < 1 || single.height < 1) return;
+        if (!sameanywhere(spriterules[rule]) || meetstarget(t, single)) return;
+        // At most half of a line's repeats, so that the copying stays small beside the drawing.
+        int64 copies = std::min<int64>(capacity / (int64{single.width} * single.height), repeats / 2);
+        if (copies < 2) return;
+        uint32_t* to = block;
+        const uint32_t* from = single.pixels;
+        for (int row = 0; row < single.height; ++row, from += single.pitch)
+            for (int64 copy = 0; copy < copies; ++copy) to = std::copy_n(from, single.width, to);
+        image.pixels = block;
+        image.width = static_cast<int>(copies * single.width);
+        image.pitch = image.width;
+    }
+    widenedtile(const widenedtile&) = delete;  // the image may point into the block
+    widenedtile& operator=(const widenedtile&) = delete;
+};
 
 }  // namespace
 
@@ -68,12 +114,18 @@
     // A full rectangle of no size cannot be repeated: nothing is drawn.
     if (rule >= 0 && fw > 0 && fh > 0) {
         tintconstants k(colour);
-        int64 cols = (int64{w} + fw - 1) / fw, lines = (int64{h} + fh - 1) / fh;
-        repeatrange across(x, fw, cols, image.padleft, image.width, t.cliprect[0], t.cliprect[2]);
+        int64 lines = (int64{h} + fh - 1) / fh;
+        auto acrossof = [&](const spriteimage& each) {
+            int64 step = each.fullwidth(), cols = (w + step - 1) / step;
+            return repeatrange(x, step, cols, each.padleft, each.width, t.cliprect[0], t.cliprect[2]);
+        };
         repeatrange down(y, fh, lines, image.padtop, image.height, t.cliprect[1], t.cliprect[3]);
+        widenedtile tile(t, image, rule, down.drawn() > 0 ? acrossof(image).drawn() : 0);
+        repeatrange across = acrossof(tile.image);
+        int64 step = tile.image.fullwidth();
         for (int64 line = down.first; line <= down.last; ++line)
             for (int64 col = across.first; col <= across.last; ++col)
-                drawat(t, image, x + col * fw, y + line * fh, rule, k, lanes);
+                drawat(t, tile.image, x + col * step, y + line * fh, rule, k, lanes);
     }
     clampcliprect(t, saved[0], saved[1], saved[2], saved[3]);
 }
